In the test of two sales at once on one pinpad, the newer sale reads a card only before the earlier session ends. After the earlier session's END the test shows that no CLO went out, but not that the newer sale can still use the pinpad. The test should also prove that the newer sale reads a card after that END, because a stranded newer sale is the failure that matters to a host.

The test drives two links, `first` and `second`. Today `second` gets its card read, and its reply starts with byte 0. Only then does `first` get its approval, report `paymentFailed` and receive its END. After that END the test checks that the pinpad's commands are still just `cardRead`, with no FNC and no CLO. It never asks `second` to use the pinpad again, although the test's comment says that the second sale's card read runs on while the first session's END leaves the pinpad open.

The missing CLO is only indirect evidence. Suppose the first session's end sent nothing to the pinpad but dropped something in the kit that the second session needs. The recorded commands would still be the single `cardRead`, and the present checks would pass. The demo server's script treats a first reply byte of 40 as the sign that the kit's pinpad is gone. If `second` were in that state, nothing after the first session's END would notice it. With a card read at that point, the reply would start with 40 where 0 is expected, or no reply would come and the wait would fail.

The new check is the same exchange that the test already performs for `second`: deliver the command, wait for one more message, then compare the pinpad's commands and the first byte of the reply. I therefore put it in a fixture helper, `expectCardReadRuns`, and use it both before and after the first session's end. Copying the lines would work, but the two reads should be held to the same standard. I prefer a second card read to a chip command because this test already establishes what a correct card read reply looks like. Holding the card read open while END arrives would be a stronger race test, but it depends on which thread runs the command, and that would have to be checked first.

The helper clears the pinpad's records before it sends its command, so each use compares against exactly one `cardRead`. This does not weaken the check for FNC and CLO: that check still runs after the first session's END and before the second use of the helper clears anything. The helper also waits until the pinpad is quiet before it compares, so a stray command sent right after the reply is caught as well. Its `ASSERT` lines only return from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

Before the second read I also expect `second` to have no close request. If the first session's end closed the wrong link, the failure would then say so directly, not only as a reply that never arrives. The checks on both listeners stay after the new read, so they now also show that it causes no outcome for either sale. The test's comment has to say that the second sale reads a card both before and after the first session's end.

@@ -51,6 +51,20 @@
             return text.rfind("Pinpad session ", 0) == 0 &&
                    text.find(" superseded by pinpad session ") != std::string::npos;
         });
+    }
+
+    // The session of `link` has the use of the pinpad: a card read that its
+    // server asks for reaches the pinpad, with no other command, and the
+    // reply's result is 0.
+    void expectCardReadRuns(FakeWebSocketClient& link) {
+        const std::string cardRead = SaleServerScript::cardReadCommand(1000);
+        pinpad->clearRecords();
+        const std::size_t sent = link.sent().size();
+        link.deliverServerText(cardRead);
+        ASSERT_TRUE(pumpUntil([&] { return link.sent().size() > sent; }));
+        ASSERT_TRUE(pinpad->waitUntilQuiet());
+        EXPECT_EQ(pinpad->records().commands, std::vector<std::string>{cardRead});
+        EXPECT_EQ(link.sent().back().bytes.front(), 0) << "the card read's answer";
     }
 
     // The next charge, set up after `links` links, opened undisturbed: its
@@ -177,8 +191,8 @@
 // Two payment objects sell at once on one pinpad. The second opening holds
 // the pinpad: the first session's pinpad commands are not sent (its server
 // hears PP_NOTOPEN, 15), a sale its server approves is reverted without FNC,
-// and its END does not close the pinpad, while the second sale's card read
-// runs on.
+// and its END does not close the pinpad. The second sale reads a card both
+// before and after the first session's end.
 TEST_F(PinpadSessionHandOverTest, OfTwoSalesAtOnceTheNewerOpeningHoldsThePinpad) {
     const auto first = startCharge(*payment);
     ASSERT_TRUE(first);
@@ -200,11 +214,7 @@
     EXPECT_TRUE(pinpad->records().commands.empty());
     EXPECT_TRUE(supersededCallSkipped());
 
-    sent = second->sent().size();
-    second->deliverServerText(cardRead);
-    ASSERT_TRUE(pumpUntil([&] { return second->sent().size() > sent; }));
-    EXPECT_EQ(pinpad->records().commands, std::vector<std::string>{cardRead});
-    EXPECT_EQ(second->sent().back().bytes.front(), 0) << "the card read's answer";
+    ASSERT_NO_FATAL_FAILURE(expectCardReadRuns(*second));
 
     first->deliverServerText(approval());
     ASSERT_TRUE(pumpUntil([&] { return listener->count("paymentFailed") == 1; }));
@@ -213,6 +223,9 @@
     ASSERT_TRUE(pumpUntil([&] { return first->closeRequest().has_value(); }));
     ASSERT_TRUE(pinpad->waitUntilQuiet());
     EXPECT_EQ(pinpad->records().commands, std::vector<std::string>{cardRead}) << "no FNC, no CLO";
+    // The second sale still has its link and the pinpad.
+    EXPECT_FALSE(second->closeRequest().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectCardReadRuns(*second));
     EXPECT_EQ(listener->names(), std::vector<std::string>{"paymentFailed"});
     EXPECT_TRUE(otherListener->calls().empty());
 
